The hero in the collision fixture is described as having a full set of clips, but many of his clip fields are empty. Sideways moves with a magnet, board, rocket or cable have no clip. Neither do power jumps, jumping or rolling with board and magnet together, some wall-ride and fall variants, and two menu clips. A test that moves a hero wearing these items therefore runs him with nothing to play. Every clip field should name a clip the hero really holds, and a clip name used twice should fail the test. Clips he already has must keep their names and lengths.

BuildHero fills the hero's animation in two ways. Fields that hold one name go through the clips table, where each row supplies the field, the clip name and the length. Fields that hold a list of names are assigned by hand after the loop, all jumps with "jump" and all rolls with "roll". The comment at the top of the file promises a full set of clips, and neither part delivers it.

The gaps follow a pattern. The running clips have variants for magnet, skis, rocket and cable, but the sideways moves have only aniLeftNormal and aniRightNormal. The wall ride has no magnet pair, and the falls lack aniFallMagnet and aniFallSkisMagnet. Among the lists, aniJumpSkis and aniJumpMagnet are set but aniJumpSkisMagnet is not, and aniDownSkisMagnet is missing in the same way. The four power-jump lists, the four cable side lists, aniActionMenu and aniOhNoMenu are not set at all. HeroController declares these fields without a default, so they stay an empty string or an empty list.

This matters because the fixture exists to put power-ups on the hero. A hero with a board who steps left probably asks the Animation for the clip in aniLeftSkis, and an empty name matches nothing it holds. The move then most likely has no animation behind it, and anything that depends on a clip playing or ending is exercised under conditions the game does not have. Since no error need appear, a test author can easily miss it.

Take aniLeftSkis as a first example. Today it is "" after BuildHero, and GetState("leftSkis") returns null because no such clip was added. With a row for it, the field holds "leftSkis" and the animation holds a clip of that name lasting 0.6 seconds, the same length as "left". For a list, take aniJumpSkisMagnet: today it has zero entries, so there is nothing to choose from, and afterwards it holds exactly one entry, "jump", with the existing length of 1.0 second.

For the single-name fields I keep to the table's convention and give each field a clip of its own. I could point aniLeftSkis and its siblings at "left" instead, which needs fewer clips, but then a test could not tell from the playing clip whether the board variant or the plain one was chosen. The running rows already use separate names such as "runSkis" and "runSkisMagnet", so separate names for the sideways moves, wall rides and falls fit what is there. Their lengths match those of the plain counterparts, so only the name differs between variants.

The lists are different, because the present code deliberately lets all jumps share "jump" and all rolls share "roll". I keep that, so the power jumps also use "jump" and board with magnet rolls with "roll". The cable moves are lists too, and they get "leftCable" and "rightCable", each shared by the plain and the magnet variant. One entry per list keeps the choice fixed, which is the reason the existing comment gives for single entries.

Extending the chained assignments would work, but the jump chain would need eight fields, and each new clip would be spelled once in AddClip and again in an assignment. I prefer a second small table, where a row has the clip name, its length and the fields that use it. A single loop then adds the clip and fills the fields, so a list cannot name a clip that was never added. That is the same protection the first table already gives its rows.

With this many similar rows, a copying slip is the likely mistake: a right-hand row that still says "leftSkis", for example. Both loops therefore check that GetState returns null for a name before adding it, and a repeated name fails the test with that name in the message. The names in the two tables are all different, so the check holds for the present set. It does not detect a field someone adds to HeroController later without a row, because C++ gives the fixture no simple way to enumerate members. The comment above the table states the rule instead.

The fields that are already set keep their values, and "jump" and "roll" keep 1.0 and 1.5 seconds. What changes for a test is that a hero with items now has a real clip where he had an empty name. A test that relied on nothing playing in such a case would notice. I think that unlikely, but the collision tests that combine power-ups with movement should be run with that in mind.

A useful test to build on this would put a board and a magnet on the hero, move him left and expect "leftSkisMagnet" to be playing, then do the same on the cable and expect "leftCable". Which marker the controller picks in each case still has to be checked against its clip table before such expectations are written. The uniqueness check already covers the fixture's own side in each test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Builds the world for the collision tests: a floor, the screen objects and item templates that
- * Modules points to, and a hero with a physical body and a full set of clips. SetUp creates the
- * engine and its systems first, then the scene with the hero last, lets him settle and starts the
- * run. Tests then add barriers or pickups, or call Touch to deliver a contact directly, and read
- * the outcome through the timer, worn item and log helpers.
+ * Modules points to, and a hero with a physical body and a full set of clips: no clip field of his
+ * controller stays empty, whichever power-ups it belongs to. SetUp creates the engine and its
+ * systems first, then the scene with the hero last, lets him settle and starts the run. Tests then
+ * add barriers or pickups, or call Touch to deliver a contact directly, and read the outcome
+ * through the timer, worn item and log helpers.
  */
 #include "tests/collide/CollideFixture.h"
 
@@ -142,7 +143,9 @@
     anim->SetPlayAutomatically(false);
     hero = root->AddComponent<HeroController>();
     // Each row ties a controller field to a clip name and length. The loop below adds the clip and
-    // sets the field from the same row, so the two names cannot drift apart.
+    // sets the field from the same row, so the two names cannot drift apart. Every field that holds
+    // one clip name has a row here, with a clip of its own, so the clip that plays tells which
+    // field the controller used. A new field of that kind needs a new row.
     struct Named { std::string HeroController::*field; const char* clip; float length; };
     const Named clips[] = {
         {&HeroController::aniRunNormal, "run", 0.6f}, {&HeroController::aniRunMagnet, "runMagnet", 0.6f},
@@ -151,8 +154,19 @@
         {&HeroController::aniRunCable, "runCable", 0.6f}, {&HeroController::aniRunCableMagnet, "runCableMagnet", 0.6f},
         {&HeroController::aniRunJumper, "runJumper", 0.6f}, {&HeroController::aniRunBonus, "runBonus", 0.6f},
         {&HeroController::aniLeftNormal, "left", 0.6f}, {&HeroController::aniRightNormal, "right", 0.6f},
+        {&HeroController::aniLeftMagnet, "leftMagnet", 0.6f}, {&HeroController::aniRightMagnet, "rightMagnet", 0.6f},
+        {&HeroController::aniLeftRocket, "leftRocket", 0.6f}, {&HeroController::aniRightRocket, "rightRocket", 0.6f},
+        {&HeroController::aniLeftRocketMagnet, "leftRocketMagnet", 0.6f},
+        {&HeroController::aniRightRocketMagnet, "rightRocketMagnet", 0.6f},
+        {&HeroController::aniLeftSkis, "leftSkis", 0.6f}, {&HeroController::aniRightSkis, "rightSkis", 0.6f},
+        {&HeroController::aniLeftSkisMagnet, "leftSkisMagnet", 0.6f},
+        {&HeroController::aniRightSkisMagnet, "rightSkisMagnet", 0.6f},
         {&HeroController::aniLeftSkisWall, "wallLeft", 0.6f}, {&HeroController::aniRightSkisWall, "wallRight", 0.6f},
+        {&HeroController::aniLeftSkisWallMagnet, "wallLeftMagnet", 0.6f},
+        {&HeroController::aniRightSkisWallMagnet, "wallRightMagnet", 0.6f},
         {&HeroController::aniFallNormal, "fall", 0.5f}, {&HeroController::aniFallSkis, "fallSkis", 0.5f},
+        {&HeroController::aniFallMagnet, "fallMagnet", 0.5f},
+        {&HeroController::aniFallSkisMagnet, "fallSkisMagnet", 0.5f},
         {&HeroController::aniFallRocket, "fallRocket", 0.5f}, {&HeroController::aniFallJumper, "fallJumper", 0.5f},
         {&HeroController::aniFallCable, "fallCable", 0.5f}, {&HeroController::aniDieFront, "dieFront", 1.0f},
         {&HeroController::aniDieBack, "dieBack", 1.0f}, {&HeroController::aniDieBackScene, "dieBackScene", 1.0f},
@@ -160,17 +174,36 @@
         {&HeroController::aniMoveDown, "balloonDown", 0.5f}, {&HeroController::aniDriver, "driver", 0.6f},
         {&HeroController::aniCallSkis, "callSkis", 0.3f}, {&HeroController::aniSideLeft, "seeLeft", 0.8f},
         {&HeroController::aniSideRight, "seeRight", 0.8f}, {&HeroController::aniIdleMenu, "idle", 2.0f},
+        {&HeroController::aniActionMenu, "action", 1.0f}, {&HeroController::aniOhNoMenu, "ohNo", 1.0f},
     };
     for (const Named& n : clips) {
+        // A name used twice would make two fields look alike to a test.
+        EXPECT_EQ(anim->GetState(n.clip), nullptr) << "two clip rows are named " << n.clip;
         anim->AddClip(Clip(n.clip, n.length));
         hero->*n.field = n.clip;
     }
-    anim->AddClip(Clip("jump", 1.0f));
-    anim->AddClip(Clip("roll", 1.5f));
     // These fields hold lists of clips. With a single entry in each, the choice is fixed and tests
-    // can expect "jump" or "roll".
-    hero->aniJumpNormal = hero->aniJumpSkis = hero->aniJumpMagnet = {"jump"};
-    hero->aniDownNormal = hero->aniDownSkis = hero->aniDownMagnet = {"roll"};
+    // can expect "jump" or "roll" whatever the hero wears, and "leftCable" or "rightCable" for the
+    // sideways moves on the cable.
+    using ListField = std::vector<std::string> HeroController::*;
+    struct SharedClip { const char* clip; float length; std::vector<ListField> fields; };
+    const SharedClip sharedClips[] = {
+        {"jump", 1.0f,
+         {&HeroController::aniJumpNormal, &HeroController::aniJumpSkis,
+          &HeroController::aniJumpMagnet, &HeroController::aniJumpSkisMagnet,
+          &HeroController::aniJumpPower, &HeroController::aniJumpSkisPower,
+          &HeroController::aniJumpMagnetPower, &HeroController::aniJumpSkisMagnetPower}},
+        {"roll", 1.5f,
+         {&HeroController::aniDownNormal, &HeroController::aniDownSkis,
+          &HeroController::aniDownMagnet, &HeroController::aniDownSkisMagnet}},
+        {"leftCable", 0.6f, {&HeroController::aniLeftCable, &HeroController::aniLeftCableMagnet}},
+        {"rightCable", 0.6f, {&HeroController::aniRightCable, &HeroController::aniRightCableMagnet}},
+    };
+    for (const SharedClip& s : sharedClips) {
+        EXPECT_EQ(anim->GetState(s.clip), nullptr) << "two clip rows are named " << s.clip;
+        anim->AddClip(Clip(s.clip, s.length));
+        for (ListField field : s.fields) hero->*field = {s.clip};
+    }
     hero->aniHero = anim;
     hero->myCollider = volume;
     hero->pointCheckRay = feet;
